The bitmap tests hardly check seeking. In the translated case they look at what two mmioSeek calls return, but no row is read after a seek. The untranslated case does not seek at all, and the image opened from a file is closed without a row being read. A reader that reports the right position but delivers the wrong bytes would pass.

Please cover reaching rows out of order in these three cases, including positions after refused seeks and a read that runs into the end. Also check the file image's size and pixels.

The translated test reads the image from the first delivered row to the last, confirms that a further read gives 0, and then makes two mmioSeek calls. One goes to cbRow and must return cbRow, the other goes one byte beyond the end and must return -1. After that the handle is closed. Both checks look at the return value alone, so nothing shows that the stream really stands where mmioSeek says it does.

That is a real gap, because a position is only useful for the bytes that follow it. Suppose mmioSeek validated the target and returned it, but forgot to store it. The handle would still stand at the end after the row loop, the seek to cbRow would return cbRow, the seek beyond the end would return -1, and the test would pass. The next mmioRead would return 0 bytes instead of a row, but no such read happens.

The untranslated test is weaker in this respect. It compares each row with the stored bytes while reading forward and then closes the handle, with no seek of any kind. This case matters separately because images stored top down are involved: with height -2, delivered row 0 is stored row 1. A seek that computed its offset in stored order instead of delivered order would return the right number and produce the wrong row, and that mistake only appears when a read follows the seek.

The third case is the image opened by file name. There the test asks for an audio header, expects VUKO_MMIOERR_BUFFER_TOO_SMALL, and closes the handle at once. The header of the library says that the bitmap procedure reads from a memory buffer or a file, so the rows of a file deserve at least one comparison. It is also a good place to show that a refused mmioGetHeader does not spoil the handle for the calls after it.

I put the seek checks in one helper, ExpectRowsReachable, which takes the open handle, the bytes already read sequentially, and the row size. Writing the checks out in each test would triple a delicate sequence of positions. Comparing against the sequential bytes also keeps the helper independent of depth, palette and row order, since each caller has already verified those bytes against BmpPixel or the stored rows. The helper therefore only has to establish that random access agrees with sequential access.

The helper first seeks to the end with offset 0 and expects the length of the collected stream, then expects a read there to give 0. For the untranslated case this also pins that the stream ends with the last row. Then it walks from the last row to the first, seeking to each row before reading it. I choose this direction because a forward walk would hide a seek that does nothing: after a read of one row, the next row is already the current position. Going backwards, every read depends on the seek before it.

Take an untranslated image with height -2 and rows of 8 bytes, so the stream has 16 bytes. Under the present lines the two rows are read at positions 0 and 8 and the handle is closed. Under the new lines the seek to the end must return 16, then position 8 must deliver bytes 8 to 15 of the collected stream, and position 0 must deliver bytes 0 to 7. The forgetful mmioSeek described above fails at position 8, because its read returns 0 where 8 is expected.

When that walk is done, the position is exactly one row from the start, which gives a known place for the refused seeks. The contract says that a seek that cannot be reached returns -1 and leaves the position unchanged. The helper tries one byte beyond the end, position -1 from the start, and one byte before the start relative to the current position. It then asks for the current position with offset 0 from VUKO_MMIO_SEEK_CUR and expects cbRow again. A relative step of one row back must then return 0.

The last check covers a read that crosses the end. It seeks to half a row before the end, asks for a whole row, and expects just the half that is left, compared byte by byte. Rows are a multiple of 4 bytes, so the half is always a whole number of at least 2. The smallest image shows that this holds everywhere: in the 1x1 image the stream is 4 bytes, cbRow is its end, the backward walk has a single step at position 0, and the final read starts at 2 and returns 2 bytes.

In the two existing row loops the only addition is that each row is appended to abStream directly after it is read. The existing comparisons stay as they are, including the two seek checks in the translated test, and the helper runs after them. It starts with a seek to the end, so it does not matter where the caller leaves the position. The comparison includes the padding at the end of translated rows; the tests do not fix its value, but I expect repeated reads of one handle to deliver the same bytes, which probably holds because the buffer is only read during mmioOpen.

For the file image I read the image header after the refused audio header and check its width and height against Shape. A row of 4 translated pixels is 12 bytes and needs no padding, so I assert that number before sizing the buffer. Each pixel is then compared with BmpPixel in the same blue, green, red order as the memory test, and the collected rows go to the helper. This way the file case checks both the content and the access to it.

The helper uses ASSERT_EQ where a later step would make no sense, such as a failed seek before a read. In a helper this leaves only the helper, and the calling test goes on to close its handle, which is what I want. I compare vectors with EXPECT_EQ instead of std::equal, because a mismatch then prints the bytes, and a SCOPED_TRACE names the position. No expectation goes beyond what the library header promises for mmioSeek and mmioRead, so a failure points at the procedure and not at an assumption of the test.

@@ -37,6 +37,38 @@
 {
     return "header " + std::to_string((int)Shape.Header) + ", " + std::to_string(Shape.iBitCount) +
            " bpp, " + std::to_string(Shape.iWidth) + "x" + std::to_string(Shape.iHeight);
+}
+
+// Checks that the rows of an open bitmap can be reached in any order. abStream holds all rows as
+// the caller read them one after the other. The position on entry does not matter.
+void ExpectRowsReachable(HMMIO hmmio, const std::vector<uint8_t> &abStream, uint32_t cbRow)
+{
+    const int64_t i64Length = (int64_t)abStream.size();
+    std::vector<uint8_t> abRow(cbRow);
+    EXPECT_EQ(mmioSeek(hmmio, 0, VUKO_MMIO_SEEK_END), i64Length);
+    EXPECT_EQ(mmioRead(hmmio, abRow.data(), cbRow), 0);
+    // From the last row back to the first, so that no read can succeed without its seek. Going
+    // forward, each row would already be the current position.
+    for (int64_t i64Pos = i64Length - cbRow; i64Pos >= 0; i64Pos -= cbRow) {
+        SCOPED_TRACE("position " + std::to_string(i64Pos));
+        ASSERT_EQ(mmioSeek(hmmio, i64Pos, VUKO_MMIO_SEEK_SET), i64Pos);
+        ASSERT_EQ(mmioRead(hmmio, abRow.data(), cbRow), (int64_t)cbRow);
+        EXPECT_EQ(abRow, std::vector<uint8_t>(abStream.begin() + i64Pos,
+                                              abStream.begin() + i64Pos + cbRow));
+    }
+    // The position is now one row from the start. Refused seeks, beyond the end or before the
+    // start, must leave it there.
+    EXPECT_EQ(mmioSeek(hmmio, 1, VUKO_MMIO_SEEK_END), -1);
+    EXPECT_EQ(mmioSeek(hmmio, -1, VUKO_MMIO_SEEK_SET), -1);
+    EXPECT_EQ(mmioSeek(hmmio, -(int64_t)cbRow - 1, VUKO_MMIO_SEEK_CUR), -1);
+    EXPECT_EQ(mmioSeek(hmmio, 0, VUKO_MMIO_SEEK_CUR), (int64_t)cbRow);
+    EXPECT_EQ(mmioSeek(hmmio, -(int64_t)cbRow, VUKO_MMIO_SEEK_CUR), 0);
+    // Half a row before the end a whole row is asked for, and only the rest arrives.
+    const int64_t i64Half = cbRow / 2;
+    ASSERT_EQ(mmioSeek(hmmio, -i64Half, VUKO_MMIO_SEEK_END), i64Length - i64Half);
+    ASSERT_EQ(mmioRead(hmmio, abRow.data(), cbRow), i64Half);
+    EXPECT_EQ(std::vector<uint8_t>(abRow.begin(), abRow.begin() + i64Half),
+              std::vector<uint8_t>(abStream.end() - i64Half, abStream.end()));
 }
 
 // Many widths do not fill their stored rows, so padding is covered too: 33 pixels of 1 bit need 5
@@ -91,8 +123,10 @@
         cbRow = (cbRow + 3) / 4 * 4;
         EXPECT_EQ(Header.ulBytesPerRow, cbRow);
         std::vector<uint8_t> abRow(cbRow);
+        std::vector<uint8_t> abStream; /* all rows, for the seeks below */
         for (int32_t y = 0; y < iHeight; y++) {
             ASSERT_EQ(mmioRead(hmmio, abRow.data(), cbRow), (int64_t)cbRow) << "row " << y;
+            abStream.insert(abStream.end(), abRow.begin(), abRow.end());
             for (int32_t x = 0; x < Shape.iWidth; x++) {
                 // A translated pixel is three bytes, blue first, so the third byte goes to the top
                 // of the value. The padding at the row's end is not compared.
@@ -107,6 +141,7 @@
         // end is refused.
         EXPECT_EQ(mmioSeek(hmmio, cbRow, VUKO_MMIO_SEEK_SET), (int64_t)cbRow);
         EXPECT_EQ(mmioSeek(hmmio, 1, VUKO_MMIO_SEEK_END), -1);
+        ExpectRowsReachable(hmmio, abStream, cbRow);
         EXPECT_EQ(mmioClose(hmmio), 0u);
     }
 }
@@ -136,8 +171,10 @@
         // rows. This holds only while MakeBmp puts nothing behind them.
         size_t cbPixels = ab.size() - (size_t)cbRow * iHeight;
         std::vector<uint8_t> abRow(cbRow);
+        std::vector<uint8_t> abStream; /* all rows, for the seeks below */
         for (int32_t y = 0; y < iHeight; y++) {
             ASSERT_EQ(mmioRead(hmmio, abRow.data(), cbRow), (int64_t)cbRow);
+            abStream.insert(abStream.end(), abRow.begin(), abRow.end());
             // Reading starts at the bottom row. With height -2 that is stored row 1, then row 0;
             // with a positive height the stored order is already right.
             int32_t iStored = Shape.iHeight < 0 ? iHeight - 1 - y : y;
@@ -151,6 +188,8 @@
                           BmpPixel(Shape, 0, y));
             }
         }
+        // Positions follow the order of delivery, also where the rows are stored top down.
+        ExpectRowsReachable(hmmio, abStream, cbRow);
         mmioClose(hmmio);
     }
 }
@@ -273,6 +312,24 @@
     VukoMMAudioHeader Audio;
     EXPECT_EQ(mmioGetHeader(hmmio, &Audio, sizeof Audio, nullptr),
               (uint32_t)VUKO_MMIOERR_BUFFER_TOO_SMALL);
+    // The refusal leaves the handle usable, and the rows of a file arrive like those of a memory
+    // buffer. 4 pixels of 3 bytes are 12, which needs no padding.
+    VukoMMImageHeader Header = {};
+    ASSERT_EQ(mmioGetHeader(hmmio, &Header, sizeof Header, nullptr), 0u);
+    EXPECT_EQ(Header.iWidth, Shape.iWidth);
+    EXPECT_EQ(Header.iHeight, Shape.iHeight);
+    ASSERT_EQ(Header.ulBytesPerRow, 12u);
+    std::vector<uint8_t> abRow(Header.ulBytesPerRow);
+    std::vector<uint8_t> abStream;
+    for (int32_t y = 0; y < Shape.iHeight; y++) {
+        ASSERT_EQ(mmioRead(hmmio, abRow.data(), 12), 12) << "row " << y;
+        abStream.insert(abStream.end(), abRow.begin(), abRow.end());
+        for (int32_t x = 0; x < Shape.iWidth; x++) {
+            uint32_t rgb = abRow[3 * x + 2] << 16 | abRow[3 * x + 1] << 8 | abRow[3 * x];
+            ASSERT_EQ(rgb, BmpPixel(Shape, x, y)) << x << "," << y;
+        }
+    }
+    ExpectRowsReachable(hmmio, abStream, Header.ulBytesPerRow);
     mmioClose(hmmio);
 
     // Clears what the first open wrote into Info before it is used again.
